The export tests do not show that the chosen scope decides what is written. No case exports a series, a study or a patient. The marked-sequences case marks the whole list, so it would still pass if the marks were ignored. I want cases where exporting a series, a study, a patient or all patients gives exactly the frames of that part, whichever sequence the export starts from. Marking some sequences must export those and no others, even from an unmarked one. An export of too much or too little puts the wrong patient's images in a folder.

The marked-sequences test sets the mark on every sequence of its list, exports with kExportScopeMarked, and expects six images. The comment beside it says that the six images confirm that the marks decide what is exported. They do not: six is also the number of images in the whole list, so a runner that ignored the marks and walked everything would pass the same check.

The all-patients test has the same limit from the other side. It exports with kExportScopeAllPatients and counts six images and ten folders, which is right for the whole list. It says nothing about the narrower scopes. ExportScope also has values for a series, a study and a patient, and these are the ones where the runner has to find the right ancestor of the starting sequence and stop at its boundary.

My first thought is to add those cases to the existing list of two patients. The comment in the marked test gives its contents away: 1 + 2 frames for each patient. Exporting either patient would therefore leave three images, and the count could not tell one patient from the other. Each patient also has a single study there, so a study export and a patient export would look the same.

A list built for this question works better. I give the first patient two studies, the first of them with two series, and the second patient one study with one series. The four files hold 1, 2, 4 and 8 frames. Because these are powers of two, each total from 1 to 15 comes from exactly one set of whole files, so the image count alone says which files were taken.

The alternative is to compare complete trees of names, as the tests of a single sequence do. For the wider scopes that would tie the new cases to how patients, studies and series are titled in folder names. That is a separate question from which frames are selected, and a change of title format would break tests that have nothing to say about it. Counting images keeps the cases about the selection.

A concrete example is a study export started from series 1.1.2, whose file has two frames. The study also contains series 1.1.1 with one frame, so the expected count is 3. If the runner stopped at the series, the count would be 2, and if it climbed to the patient it would be 7. With the old frame counts, a study export and a patient export would both have given 3.

For the marks, take 1.1.2 and 2.1.1 marked and the export started from 1.1.1, which is unmarked. The expected count is 2 + 8 = 10. A runner that ignored the marks would give 15, and one that added the starting sequence would give 11. In the present test, where everything is marked, the right runner and the one that ignores marks both give 6.

The starting sequence matters as much as the scope. I therefore run the first study from both of its series and the first patient from both of its studies, expecting 3 and 7 each time. The second patient gives 8, and all patients started from that second patient give 15. This catches a runner that takes only the siblings after the starting sequence, or one that always begins at the first patient.

I do not want the cases to depend on how the list orders its studies, because I would only be guessing at the sort rule. Sequences are therefore looked up by the seriesInstanceUID of the dk_Series above them. SetUp asserts that all four lookups succeed, so a loading problem fails there with the UID in the message, and the test bodies never dereference a null pointer.

The two studies of one patient should also differ in a way that a real list would show. Write always stores 20240101 as the study date, so both studies would carry the same date. I make the date a member of FileDesc with that value as its default, which leaves the existing files as they are, and give the second study another date. Equal study titles, and whatever numbering they probably lead to, then stay out of these cases.

Each case must start from an empty output folder, or images from the previous case would be added to its count. The fixture does this in one place: it clears and recreates out_, prepares the settings with PngFrames, runs RunExportScope and counts the result. It also sets listMode to 1, the value that zut_ExportSettings documents for the patient list. The marks need the same care, so MarkAllSequences(false) runs before each set is applied.

The check for a name that ends in .png is written out three times today, in the marked test, the all-patients test and the test of patient names that climb out of the folder. The new cases would be a fourth place. I move it into one function beside Tree, together with the remark about why the length is tested first, and let the three existing tests call it. They keep their expected values of 6, 6 and 2, and their checks on paths and folders stay.

The comment in the marked test has to change as well, since it claims a confirmation that the count cannot give. It should say that all six images are expected because everything is marked, and point to the cases where some sequences are not. That test still has its own job: it checks that sequences of two patients land under one Marked Sequences folder with at most one further level.

What the tests should pin down is therefore the number of images for each pair of starting sequence and scope, and for each set of marks. I leave folder counts out of the new cases, because I would have to assume whether a patient or study export makes a folder for the exported element itself. The expected numbers follow from the meaning of the scopes and the frame counts of the files, so they should hold for the runners as they stand.

@@ -1,6 +1,6 @@
 // The export runners over generated files and patient lists: output names, frame choices,
-// numbered names instead of overwritten files, the marked sequences' one folder, and names
-// from the data that try to leave the chosen folder.
+// numbered names instead of overwritten files, the part of the list each scope takes, the
+// marked sequences' one folder, and names from the data that try to leave the chosen folder.
 
 #include "export/zut_Export.h"
 
@@ -27,14 +27,16 @@
 // Exports small DICOM images, written fresh for each test, and compares the resulting folder tree
 // with the expected names. Write turns a FileDesc into a file, a sequence or patient list is
 // loaded from such files, PngFrames prepares the settings, and Tree reads back what an export left
-// in out_. ExportRunners supplies the folders, and ExportLists builds on it with a loaded list of
-// two patients. Some tests call the runners directly, others go through RunExportCommand with a
-// lambda in place of the dialog. The name rules are also tested by themselves, without an export.
+// in out_, where ImageCount counts the images. ExportRunners supplies the folders; ExportLists and
+// ExportScopes build on it, each with a loaded list of two patients. Some tests call the runners
+// directly, others go through RunExportCommand with a lambda in place of the dialog. The name rules
+// are also tested by themselves, without an export.
 struct FileDesc {
   std::string name;
   std::string patient = "DOE^JANE";
   std::string patientID = "P1";
   std::string studyUID = "1.2.1";
+  std::string studyDate = "20240101";
   std::string seriesUID = "1.2.1.1";
   int seriesNumber = 1;
   int instance = 1;
@@ -49,7 +51,7 @@
   spec.frames = d.frames;
   spec.extra = {{Tag{0x0010, 0x0010}, d.patient},
                 {Tag{0x0010, 0x0020}, d.patientID},
-                {Tag{0x0008, 0x0020}, "20240101"},
+                {Tag{0x0008, 0x0020}, d.studyDate},
                 {Tag{0x0020, 0x000D}, d.studyUID},
                 {Tag{0x0020, 0x000E}, d.seriesUID},
                 {Tag{0x0020, 0x0011}, std::to_string(d.seriesNumber)},
@@ -68,6 +70,16 @@
                   (e.is_directory() ? "/" : ""));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How many of the paths that Tree read back are images.
+size_t ImageCount(const std::vector<std::string>& tree) {
+  size_t images = 0;
+  // The length test comes first because size() - 4 would wrap round for a shorter name and make
+  // substr throw.
+  for (const std::string& path : tree)
+    images += path.size() > 4 && path.substr(path.size() - 4) == ".png";
+  return images;
 }
 
 std::unique_ptr<zut_ExportSettings> PngFrames(dk_SequenceBase* sequence, int32_t scope,
@@ -235,36 +247,124 @@
   std::vector<dk_SequenceBase*> all = Sequences();
   ASSERT_EQ(4u, all.size());
   for (dk_SequenceBase* s : all) s->SetMark(true);
-  // The first sequence is just a way into the list; the marks decide what is exported, as the six
-  // images counted below confirm.
+  // The first sequence is just a way into the list. Every sequence is marked, so all six images are
+  // expected; ExportScopes has the cases that leave some sequences unmarked.
   auto s = PngFrames(all[0], kExportScopeMarked, out_);
   ASSERT_EQ(media::noErr, RunExportScope(s.get()));
   const std::vector<std::string> tree = Tree(out_);
   ASSERT_FALSE(tree.empty());
   EXPECT_EQ(tree.front(), "Marked Sequences/");
-  size_t images = 0;
   for (const std::string& path : tree) {
     EXPECT_EQ(path.rfind("Marked Sequences/", 0), 0u) << path;
     // One level of folders at most: those of the two-frame sequences.
     EXPECT_LE(std::count(path.begin(), path.end(), '/'), 2) << path;
-    // The length test comes first because size() - 4 would wrap round for a shorter name and make
-    // substr throw.
-    images += path.size() > 4 && path.substr(path.size() - 4) == ".png";
-  }
-  EXPECT_EQ(images, 6u);  // 1 + 2 frames for each patient
+  }
+  EXPECT_EQ(ImageCount(tree), 6u);  // 1 + 2 frames for each patient
 }
 
 TEST_F(ExportLists, AllPatientsMakeOneFolderPerPatientStudyAndSeries) {
   auto s = PngFrames(Sequences()[0], kExportScopeAllPatients, out_);
   ASSERT_EQ(media::noErr, RunExportScope(s.get()));
-  size_t images = 0, folders = 0;
-  for (const std::string& path : Tree(out_)) {
-    images += path.size() > 4 && path.substr(path.size() - 4) == ".png";
-    folders += path.back() == '/';
-  }
-  EXPECT_EQ(images, 6u);
+  const std::vector<std::string> tree = Tree(out_);
+  EXPECT_EQ(ImageCount(tree), 6u);
+  size_t folders = 0;
+  for (const std::string& path : tree) folders += path.back() == '/';
   // 2 patients, 2 studies, 4 series and the 2 two-frame sequences.
   EXPECT_EQ(folders, 10u);
+}
+
+// A patient with two studies, the first of them with two series, and a second patient with one
+// series. The four files hold 1, 2, 4 and 8 frames, so the number of images alone tells which of
+// the files an export took.
+class ExportScopes : public ExportRunners {
+ protected:
+  void SetUp() override {
+    ExportRunners::SetUp();
+    const std::string in = dir_.file("in");
+    std::filesystem::create_directories(in);
+    Write(in, {.name = "one", .studyUID = "1.1", .seriesUID = "1.1.1"});
+    Write(in,
+          {.name = "two", .studyUID = "1.1", .seriesUID = "1.1.2", .seriesNumber = 2, .frames = 2});
+    Write(in, {.name = "four",
+               .studyUID = "1.2",
+               .studyDate = "20240315",
+               .seriesUID = "1.2.1",
+               .frames = 4});
+    Write(in, {.name = "eight",
+               .patient = "TWO^PAT",
+               .patientID = "P2",
+               .studyUID = "2.1",
+               .seriesUID = "2.1.1",
+               .frames = 8});
+    ASSERT_EQ(media::noErr, root_.LoadFileSet(nullptr, dk_FileSpec(in, true), false));
+    ASSERT_EQ(2, root_.ChildCount());
+    // The test bodies use the result of SequenceOf on the strength of this check.
+    for (const char* uid : {"1.1.1", "1.1.2", "1.2.1", "2.1.1"})
+      ASSERT_NE(nullptr, SequenceOf(uid)) << uid;
+  }
+  // The first sequence of the series with this UID, whatever order the list has; null when the
+  // list holds no such series.
+  dk_SequenceBase* SequenceOf(const std::string& seriesUID) {
+    for (auto* p = root_.FirstChild(); p; p = p->Next())
+      for (auto* st = p->FirstChild(); st; st = st->Next())
+        for (auto* se = st->FirstChild(); se; se = se->Next()) {
+          auto* series = dynamic_cast<dk_Series*>(se);
+          if (series && seriesUID == series->seriesInstanceUID)
+            return dynamic_cast<dk_SequenceBase*>(series->FirstChild());
+        }
+    return nullptr;
+  }
+  // Exports the scope around the sequence into an emptied folder and counts the images.
+  size_t ImagesExported(dk_SequenceBase* sequence, int32_t scope) {
+    std::filesystem::remove_all(out_);
+    std::filesystem::create_directories(out_);
+    auto s = PngFrames(sequence, scope, out_);
+    s->listMode = 1;
+    EXPECT_EQ(media::noErr, RunExportScope(s.get()));
+    return ImageCount(Tree(out_));
+  }
+  dk_PatientListRoot root_;
+};
+
+TEST_F(ExportScopes, AScopeTakesThePartOfTheListAroundItsSequence) {
+  struct Case {
+    const char* name;
+    const char* from;
+    int32_t scope;
+    size_t images;
+  } cases[] = {
+      {"first series", "1.1.1", kExportScopeSeries, 1},
+      {"second series", "1.1.2", kExportScopeSeries, 2},
+      {"study from its first series", "1.1.1", kExportScopeStudy, 1 + 2},
+      {"study from its second series", "1.1.2", kExportScopeStudy, 1 + 2},
+      {"second study", "1.2.1", kExportScopeStudy, 4},
+      {"patient from the first study", "1.1.1", kExportScopePatient, 1 + 2 + 4},
+      {"patient from the second study", "1.2.1", kExportScopePatient, 1 + 2 + 4},
+      {"second patient", "2.1.1", kExportScopePatient, 8},
+      {"all patients from the second", "2.1.1", kExportScopeAllPatients, 1 + 2 + 4 + 8},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ImagesExported(SequenceOf(c.from), c.scope), c.images) << c.name;
+}
+
+TEST_F(ExportScopes, UnmarkedSequencesAreLeftOutOfTheMarkedExport) {
+  // In the first two cases the export starts from a sequence that is not marked itself, which must
+  // not add its images.
+  struct Case {
+    const char* name;
+    const char* from;
+    std::vector<std::string> marked;
+    size_t images;
+  } cases[] = {
+      {"one of each patient", "1.1.1", {"1.1.2", "2.1.1"}, 2 + 8},
+      {"one of each study", "2.1.1", {"1.1.1", "1.2.1"}, 1 + 4},
+      {"only the starting one", "1.2.1", {"1.2.1"}, 4},
+  };
+  for (const Case& c : cases) {
+    root_.MarkAllSequences(false);
+    for (const std::string& uid : c.marked) SequenceOf(uid)->SetMark(true);
+    EXPECT_EQ(ImagesExported(SequenceOf(c.from), kExportScopeMarked), c.images) << c.name;
+  }
 }
 
 TEST_F(ExportRunners, PatientNamesThatClimbOutStayInTheChosenFolder) {
@@ -291,12 +391,9 @@
     top.push_back(e.path().filename().string());
   std::sort(top.begin(), top.end());
   EXPECT_EQ(top, (std::vector<std::string>{"in", "out"}));
-  size_t images = 0;
-  for (const std::string& path : Tree(out_)) {
-    EXPECT_EQ(path.find(".."), std::string::npos) << path;
-    images += path.size() > 4 && path.substr(path.size() - 4) == ".png";
-  }
-  EXPECT_EQ(images, 2u);
+  const std::vector<std::string> tree = Tree(out_);
+  for (const std::string& path : tree) EXPECT_EQ(path.find(".."), std::string::npos) << path;
+  EXPECT_EQ(ImageCount(tree), 2u);
 }
 
 // An element whose title is whatever the test says.
